Stopping a test terminal does not always stop what ran in it. StopTerminal waits only for the tmux server, so a command that ignores the hangup lives on after the test. When a start fails although tmux already has a server up, the server's id is not recorded, and the later stop removes its socket without ending it. Such leftovers can disturb later tests. A stop should also end the pane's command, forcibly if it does not go by itself. A failed start should clean up after itself, and the shell's half-written status file should not remain.

StopTerminal does its real work only when terminal.serverPid is above 0. It runs kill-server, polls that one process for up to 200 rounds of 10 ms, and sends SIGKILL if it is still there. Then it unlinks the socket and the status file. Nothing in it looks at the processes inside the pane, although a caller expects a stopped terminal to have taken its command along.

What ends the command today is a side effect. When the server goes, the pane's terminal closes and the kernel sends SIGHUP to the processes on it. Most programs die of that, but one that ignores SIGHUP does not. Take the command /bin/sh -c "trap '' HUP; sleep 60". Under the present code StopTerminal returns as soon as the server is gone, while the sleep, which inherits the ignored signal, runs on for the rest of its minute.

The second gap is in StartTerminal. It takes new-session's status first and learns the server's id from a separate display-message run. If new-session reports failure after the server is already up, for instance because the client exceeds kTmuxMs, the function returns false with serverPid still at -1. If the display-message run is the one that fails, atoi yields 0. In both cases a later StopTerminal skips its whole block and unlinks the socket, which was the only way to reach that server.

For the command, I want the process group rather than the shell's own id. The pane runs /bin/sh, which tmux starts as the leader of its own session and group, and a non-interactive shell leaves its children in that group. In the trap example the outer shell dies of the hangup, so a check on its id would report success while the command survives. With a pane id of 4242, kill(-4242, 0) still succeeds as long as any member of the group lives. The new code polls it for kStopMs, 2000 ms, and then sends SIGKILL to the group.

The id has to be asked for before kill-server, because afterwards there is nobody to answer. I ask tmux at stop time instead of keeping the id in Terminal, since that struct is shared with the tests and needs no new member for this. The price is one more short tmux run per stop.

A pane that is already dead needs care. It stays open after its command ends, and tmux may still report the old pane_pid, which the system is by then free to give to something else. The format therefore yields 0 for a dead pane, and the group step does not happen. The usual case, where a test waits for the command to end before it stops the terminal, normally costs no extra waiting.

The numbers passed to kill deserve the same caution. atoi gives 0 when tmux prints nothing, and to kill the target 0 means the caller's own process group, while -1 means every process it may signal. So the server is waited for only when its id is above 0, and the group only when the pane's id is above 1. Without an answer the code still tries kill-server, but it does not signal a guess.

For the start, new-session can print the server's id itself with -P and -F "#{pid}". A successful start then carries its id in the same result, and no second run can fail in between. If the status is not 0 or no id comes back, StartTerminal calls StopTerminal before it returns false. This matters because a test that gives up on a failed start may well not stop the terminal itself.

That cleanup works only if StopTerminal can act without an id, so it also enters its block when the socket file exists. It then asks the server for its id and goes on as usual. In the timed-out start above, the present code leaves a running server with its socket deleted, whereas the new code finds the socket, runs kill-server and waits for the process if the server answered. A terminal that was never started has neither an id nor a socket, so stopping it still runs no tmux at all. Afterwards serverPid is -1 on every path.

The files come last, once the processes have had their chance to end. The shell writes the status to "$0.new" and then renames it, so a hangup between the two steps can leave the .new file behind, and today only the final name is unlinked. I remove both. Waiting for the group first also makes it much less likely that a dying shell puts a status file in place after the unlink, which would make the next command look finished at once.

The limits are modest. A zombie still counts as found, so where nothing reaps orphans promptly a stop can take up to kStopMs for the server and again for the group; the present loop has the same weakness for the server alone. As now, there is no wait after SIGKILL. A test should start the trap command, stop the terminal, and check that the sleep disappears shortly afterwards. Another should start an ordinary command twice on the same terminal and check that the second run reports its own status.

@@ -11,6 +11,8 @@
 const int kWidth = 160;
 const int kHeight = 50;
 const int kTmuxMs = 15000;
+// How long the processes of a stopped terminal may take to end by themselves.
+const int kStopMs = 2000;
 
 long long Now()
 {
@@ -25,6 +27,32 @@
     std::vector<std::string> argv = {"tmux", "-u", "-S", terminal.socket, "-f", terminal.config};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCapture(argv, {"TMUX"}, kTmuxMs);
+}
+
+// A process id that tmux gives for a format of the session; 0 when it gives
+// none.
+pid_t AskPid(const Terminal &terminal, const std::string &format)
+{
+    return atoi(Tmux(terminal, {"display-message", "-p", "-t", "klavedo", format}).out.c_str());
+}
+
+// The process group of the pane's shell and the command it runs; 0 when the
+// pane is dead, as its old id may be another process's by then.
+pid_t PaneGroup(const Terminal &terminal)
+{
+    return AskPid(terminal, "#{?pane_dead,0,#{pane_pid}}");
+}
+
+// Waits until target has ended, and kills it when it has not after kStopMs.
+// As for kill(), a negative target is a process group. Neither the server nor
+// the pane's processes are children of ours: they are gone when a signal no
+// longer finds them.
+void WaitOrKill(pid_t target)
+{
+    for (long long end = Now() + kStopMs; Now() < end; usleep(10000))
+        if (kill(target, 0) != 0)
+            return;
+    kill(target, SIGKILL);
 }
 
 }  // namespace
@@ -44,15 +72,22 @@
     StopTerminal(terminal);
     // A shell in the pane keeps the command's status in a file: tmux may mark
     // the pane dead, its terminal closed, before it learns the status.
-    std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(kWidth), "-y",
+    // The server's id is printed by the same run that starts it.
+    std::vector<std::string> args = {"new-session", "-d", "-P", "-F", "#{pid}",
+                                     "-x", std::to_string(kWidth), "-y",
                                      std::to_string(kHeight), "-s", "klavedo", "--",
                                      "/bin/sh", "-c", "\"$@\"; echo $? >\"$0.new\" && mv \"$0.new\" \"$0\"",
                                      terminal.statusFile};
     args.insert(args.end(), command.begin(), command.end());
-    if (Tmux(terminal, args).status != 0)
-        return false;
-    terminal.serverPid = atoi(Tmux(terminal, {"display-message", "-p", "-t", "klavedo", "#{pid}"}).out.c_str());
-    return terminal.serverPid > 0;
+    const RunResult started = Tmux(terminal, args);
+    if (started.status == 0)
+        terminal.serverPid = atoi(started.out.c_str());
+    if (terminal.serverPid > 0)
+        return true;
+    // The server may be up although the start failed, for instance when tmux
+    // ran out of time: do not leave it to the caller.
+    StopTerminal(terminal);
+    return false;
 }
 
 std::string TerminalScreen(const Terminal &terminal)
@@ -88,16 +123,22 @@
 
 void StopTerminal(Terminal &terminal)
 {
-    if (terminal.serverPid > 0) {
+    // A socket tells of a server even when its id was never learnt.
+    if (terminal.serverPid > 0 || access(terminal.socket.c_str(), F_OK) == 0) {
+        const pid_t server = terminal.serverPid > 0 ? terminal.serverPid : AskPid(terminal, "#{pid}");
+        // Asked now, while there is a server to answer.
+        const pid_t pane = PaneGroup(terminal);
         Tmux(terminal, {"kill-server"});
-        // The server is no child of ours: it is gone when a signal no longer
-        // finds it.
-        for (int k = 0; k < 200 && kill(terminal.serverPid, 0) == 0; k++)
-            usleep(10000);
-        if (kill(terminal.serverPid, 0) == 0)
-            kill(terminal.serverPid, SIGKILL);
-        terminal.serverPid = -1;
+        if (server > 0)
+            WaitOrKill(server);
+        // The pane's processes get a hangup when the server goes, but a
+        // command may ignore it and outlive its shell: wait for the group.
+        if (pane > 1)
+            WaitOrKill(-pane);
     }
+    terminal.serverPid = -1;
     unlink(terminal.socket.c_str());
     unlink(terminal.statusFile.c_str());
+    // Left when the shell ended before it could rename the file.
+    unlink((terminal.statusFile + ".new").c_str());
 }
